The video-over-channel test covers only an undamaged clip. Its frame reader also reports a short frame that the data channel has dropped as a stream error, although the channel keeps running and CVideoStream expects to be told that the frame was dropped. The test should show that one malformed frame from the relay does not end the video. This applies to a frame too short for the channel and to one too short for its media header. In both cases pictures continue, the frame is counted once and no stream error is reported. The undamaged clip should count no malformed frames.

The reader that channelReader returns is the only link between the data channel and CVideoStream in this test, so its return value decides what the stream believes has happened. At present it passes 0 and 1 through, adds 4000 to anything above 1 and subtracts 4000 from anything negative. That works for a lost connection, where DTC_ERR_RECV (-8) becomes -4008. It is wrong for one negative result that does not mean the channel has failed.

That result is DTC_ERR_FRAME_LEN, which is -206. The channel returns it when it has dropped a frame shorter than its frame head and block, and it goes on running afterwards. CVideoStream has its own code for this, KWY_READ_FRAME_DROPPED, and treats any result other than 0, 1 and that code as an error. With the present mapping, -206 becomes -4206, so the stream would report an error and end because of a single bad frame. The SDK's own connection object probably translates this result already. The reduced reader here does not, so the path cannot be tested over a real channel.

The same -206 has a second meaning, so mapping the number alone would be wrong. A frame longer than DTC_MAX_FRAME_LEN also gives -206, but it ends the channel, and every later call repeats the error. If the reader called that a dropped frame too, the stream would keep reading a dead channel and count a malformed frame each time. The channel state separates the two cases: DTC_GetState gives DTC_STATE_RUNNING after a short frame and DTC_STATE_FAILED after an oversized one. I therefore return KWY_READ_FRAME_DROPPED only when the result is -206 and the channel is still running.

Some values make this concrete. A short frame on a running channel gives -206, which the reader turns into -4206 today and into 2 afterwards. An oversized frame also gives -206, but the state is 6, so it stays -4206. A buffer that is too small gives the channel's own 2, which still becomes 4002 and so cannot be confused with KWY_READ_FRAME_DROPPED. The codes for a dropped connection, -4008 and -4007, are unaffected.

The stand-in relay can already produce the frames I need. RelayFault::ShortFrame sends one frame of 12 bytes, and RelayFault::HeaderlessFrame sends one of 24 bytes; after either, the clip goes on. The first is dropped by the channel. The second is long enough for the channel but shorter than the 40-byte media header, so the channel delivers it and the stream has to reject it. CVideoStream counts both kinds in malformedFrames(), so the two cases share their setup and most of their checks. I put these in one helper and give each fault its own named test, so that a failure shows which layer is at fault.

The position of the bad frame matters, because a test that stopped too early could pass without ever reaching it. I let the relay send ten good frames first and then wait for thirty pictures. Ten frames can give at most ten pictures, so the thirtieth proves that the stream has read past the malformed frame and is still decoding. The result of that wait has to be checked, since a timeout there is exactly the failure I want to catch.

After the wait, the helper checks that the stream is still active and that malformedFrames() is exactly 1. It then stops the stream while the relay is still sending, which is also an ending that the test with the dropped connection does not exercise. Once the stream is stopped, nothing else uses the channel, so I can read DTC_GetDroppedFrames before deleting it. That count should be 1 for the short frame and 0 for the headerless one, which shows which side did the dropping.

The pictures need a check as well as the counters. No stream error may have been recorded, the size must still be 22 by 18 units of 8 pixels, and the worst pixel must stay within kTolerance. A malformed frame that reached the decoder and damaged a picture would probably show up there, even if the counters looked right.

The existing test of the undamaged clip gets one more check: after its thirty pictures and before the relay drops the connection, malformedFrames() must be 0. Without it, a stream that wrongly counted good frames could go unnoticed in that test. Its checks on the final error stay as strict as they are. The comment on the reader has to mention the exception to the shift by 4000, and the opening comment should say that a malformed frame does not end the video.

@@ -1,5 +1,6 @@
 // The stream threads reading through a real data channel from the stand-in
-// relay: pictures of the clip's colour arrive, and the threads end cleanly.
+// relay: pictures of the clip's colour arrive, a malformed frame is dropped
+// without ending the video, and the threads end cleanly.
 #include "KWYLib/Classes/Video/VideoStream.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The frame read of the SDK's connection object, reduced to the channel:
-// data-channel errors are moved away from the SDK's own codes by 4000.
+// data-channel errors are moved away from the SDK's own codes by 4000. A short
+// frame the channel dropped is no error: the channel goes on running.
 TVideoFrameReader channelReader(DTC_HANDLE h)
 {
     return [h](uint8_t* buf, uint32_t cap, int& type, bool& key, uint32_t& len) {
@@ -28,6 +30,10 @@
             type = t;
             key = k != 0;
             len = static_cast<uint32_t>(l);
+        }
+        // The same code from a channel that failed (a frame without end) stays an error.
+        if (r == DTC_ERR_FRAME_LEN && DTC_GetState(h) == DTC_STATE_RUNNING) {
+            return KWY_READ_FRAME_DROPPED;
         }
         return r > 1 ? r + 4000 : r < 0 ? r - 4000 : r;
     };
@@ -55,6 +61,7 @@
     CVideoStream stream(settings);
     ASSERT_TRUE(stream.start(channelReader(h)));
     watch.waitPictures(30);
+    EXPECT_EQ(stream.malformedFrames(), 0u);
     // A dropped relay is a read error: reported once, and the threads end once the
     // pictures already taken are decoded (slow under a sanitizer on a loaded machine).
     relay.dropConnections();
@@ -76,4 +83,53 @@
     EXPECT_TRUE(error == -4008 || error == -4007) << error;
 }
 
+// Plays the clip from a relay that sends one malformed frame after ten good
+// ones: it is counted, no error is reported, and the pictures go on.
+void playPastMalformedFrame(standin::RelayFault fault, int droppedByChannel)
+{
+    ASSERT_EQ(DTC_StartUp(), 0);
+    standin::MediaRelayConfig config;
+    auto clip = standin::H264Clip::load(std::string(KWY_VIDEO_CLIP_DIR) + "/lime-176x144.h264");
+    ASSERT_TRUE(clip.has_value());
+    config.clips.push_back(*clip);
+    config.tokens = {"t1"};
+    config.pacing = standin::RelayPacing::Burst;
+    config.fault = fault;
+    config.faultAfterFrames = 10;
+    standin::MediaRelay relay(config);
+    ASSERT_TRUE(relay.start());
+
+    DTC_HANDLE h = nullptr;
+    ASSERT_EQ(DTC_Create("127.0.0.1", relay.port(), "t1", "", "", "", &h), 0);
+    CVideoSettings settings;
+    settings.pacing = false;
+    Watch watch;
+    settings.setVideoCallBack(nullptr, onVideo, &watch);
+    settings.setStreamErrorCallBack(onStreamError, &watch);
+    CVideoStream stream(settings);
+    ASSERT_TRUE(stream.start(channelReader(h)));
+    // Ten frames give at most ten pictures: the thirtieth is past the malformed frame.
+    EXPECT_TRUE(watch.waitPictures(30));
+    EXPECT_TRUE(stream.active());
+    EXPECT_EQ(stream.malformedFrames(), 1u);
+    stream.stop();
+    EXPECT_EQ(DTC_GetDroppedFrames(h), droppedByChannel);
+    DTC_Delete(h);
+    const Seen seen = watch.seen.snapshot();
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.w8, 22);
+    EXPECT_EQ(seen.h8, 18);
+    EXPECT_LE(seen.worst, kTolerance);
+}
+
+TEST(VideoOverChannel, FrameTooShortForTheChannelIsDropped)
+{
+    playPastMalformedFrame(standin::RelayFault::ShortFrame, 1);
+}
+
+TEST(VideoOverChannel, FrameTooShortForItsMediaHeaderIsDropped)
+{
+    playPastMalformedFrame(standin::RelayFault::HeaderlessFrame, 0);
+}
+
 }  // namespace
